The brush picture tests let broken pictures through. The drawn pictures are checked by pixel width alone, so one with the wrong height or point scale passes. The maker is tried on a handful of brush ids, not the whole catalogue, and only at scale 2. A built roller icon passes even when it is blank or not square, and two brushes sharing one picture file go unnoticed. When two pictures that should match differ, the failure does not say where. Please close these gaps in the tests, without weakening any present check.

All but the last of the tests in this file guard two things: what `SPXBrushPictureMaker` draws, and the files that the build leaves for the picker rows. For both, they look at less of the picture than they could. For drawn pictures the only measure is `CGImage()->width()`: 110 for brush 1011, 254 for a roller row and 294 for a roller icon. Nothing in those checks looks at the height or at the scale of the image.

A concrete case shows the gap. Suppose `rollerIconOfBrush(5000, 147, 2)` returns a bitmap 294 pixels wide and 110 pixels high. The present line compares 294 with 294 and is satisfied, although the maker's header promises a square. Likewise, a picture of brush 1011 with 110 by 110 pixels but an image scale of 1 would measure 110 points instead of 55, and the width check would still pass.

I want one helper that answers whether an image is a given size in points at a given scale. It compares the bitmap's width and height with the point size multiplied by the scale, and it compares `image.size()` with the point size. Since `size()` is the pixel size divided by the scale, the two comparisons together also fix the scale. In the cases above, 294 by 110 fails on the height, and the image with scale 1 fails on the point size.

The helper can compare exactly, because every size I pass is a whole number of points and every scale is 1, 2 or 3. For example, 55 times 3 is 165, and 165 divided by 3 is 55 again, with no rounding in a float. The built files keep their tolerance of 0.5 through `EXPECT_NEAR`, since they are loaded by name and the variant probably depends on the screen's scale.

`samePixels` has a different weakness. It returns a plain `bool`, so a failing `EXPECT_TRUE` reports little more than that the expression was false. For a roller whose frames are placed at random from a fixed seed, the useful information is whether the sizes differ or which pixel differs first. GoogleTest has `testing::AssertionResult` for exactly this, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the callers stay as they are. The verdict is also the same for every pair of images, because the comparisons do not change.

The success result of `samePixels` needs a message too. The fill box test uses `EXPECT_FALSE` on it, so there a failure means that the two pictures are identical. With a message on success, that failure says every pixel is the same. I considered printing the two colour values for a mismatch, but the coordinates are enough to find the pixel, and hexadecimal formatting would add clutter to a small helper.

The next gap is coverage of scale. The maker takes a scale argument, but the calls here pass 2. I want a case that draws brush 1011 at scales 1, 2 and 3, and checks the size each time. It should also check that the stroke covers more pixels at each larger scale, because a maker that enlarged the canvas but not the stroke would otherwise pass on size alone. A roller row and a roller icon at the same three scales check the two roller shapes, 127 by 55 and 147 by 147 points.

For the growth check I count pixels with any alpha above 0 instead of using the default threshold of 200. At scale 1 a thin stroke could be mostly antialiased edge, and few of its pixels might be more opaque than 200. Counting any ink avoids making the test depend on how thick the sample stroke is, while the count still has to rise from one scale to the next.

The largest gap is the catalogue. Only a few ids are drawn by the maker in these tests, yet the build tool has to draw all 264 brushes. A brush that the maker cannot draw would show up only through its built file, and a stale file from an earlier build could hide it. A case that walks all the tabs and asks the maker for each brush at its picker size catches this directly. It names the brush id in the failure.

The same walk can settle which brushes have a list icon. The header says that `rollerIconOfBrush` returns `nullptr` outside the roller band, and the built-picture test already treats tab 4 as the roller tab. So I expect an icon exactly when the tab is 4. The walk adds several hundred small drawings to the run, which I accept because the build does the same work. The ink requirement there is only more than 0 pixels, since see-through brushes are faint.

For the built files, the icon branch checks that the icon loads and that its width is near 147, and nothing more. A fully transparent icon file of the right width passes today. I add the height and the same ink check that the row pictures already have, which is more than 100 pixels with alpha above 0. A blank icon then gives a count of 0 and fails. An icon is 147 points on each side, larger than a row picture, so that bound should be easy for a proper icon to meet.

The counters `pictures` and `icons` count brushes, not files. If two brushes carried the same display image name, each would load a picture, the counters would be unchanged, and one brush would show the other's stroke. Collecting the names in a `std::set` and requiring each insertion to be new closes that hole. Icon names go into the same set as display names, because a roller's row picture and its icon have different widths and so cannot be the same file. This relies on the catalogue giving every brush its own name, which the one file per brush that the build makes implies.

I leave out a comparison of the built files with freshly drawn pictures pixel by pixel. The files have gone through encoding and may be loaded at another scale, so an exact match would probably be fragile. The checks I settle on follow from what the maker and the catalogue promise, so they should hold for the program as it is. The present thresholds, counts and width expectations all remain, either as they stand or inside the stricter size check.

@@ -1,6 +1,9 @@
 // The brush picker's pictures: drawn by the engine (the maker the build-time tool runs) and, as
 // built, one file for every catalogue brush and roller icon that the picker rows load.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "BrushTestSupport.h"
 #include "catalogue/SPXCamBrush.h"
@@ -25,13 +28,28 @@
     return count;
 }
 
-bool samePixels(const platform::graphics::Image& a, const platform::graphics::Image& b) {
+// Whether the picture is `size` points at `scale`: both sides of its bitmap and its point size.
+testing::AssertionResult isPictureOf(const platform::graphics::Image& image, platform::graphics::Size size, float scale) {
+    auto bitmap = image.CGImage();
+    const int width = static_cast<int>(size.width * scale), height = static_cast<int>(size.height * scale);
+    if (bitmap->width() == width && bitmap->height() == height && image.size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture has " << bitmap->width() << "x" << bitmap->height()
+                                       << " pixels and " << toString(image.size()) << " points, not " << width << "x"
+                                       << height << " pixels and " << toString(size) << " points";
+}
+
+// Whether two pictures are alike pixel for pixel; a failure tells the first difference.
+testing::AssertionResult samePixels(const platform::graphics::Image& a, const platform::graphics::Image& b) {
     auto p = a.CGImage(), q = b.CGImage();
-    if (p->width() != q->width() || p->height() != q->height()) return false;
+    if (p->width() != q->width() || p->height() != q->height())
+        return testing::AssertionFailure() << "the sizes differ: " << p->width() << "x" << p->height() << " and "
+                                           << q->width() << "x" << q->height();
     for (int y = 0; y < p->height(); ++y)
         for (int x = 0; x < p->width(); ++x)
-            if (p->pixelAt(x, y) != q->pixelAt(x, y)) return false;
-    return true;
+            if (p->pixelAt(x, y) != q->pixelAt(x, y))
+                return testing::AssertionFailure() << "the first different pixel is (" << x << ", " << y << ")";
+    return testing::AssertionSuccess() << "every pixel is the same";
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
     // Normal 12 (1011) is black: its picture is a dark stroke on a clear square.
     auto black = SPXBrushPictureMaker::pictureOfBrush(1011, {55, 55}, 2);
     ASSERT_TRUE(black);
-    EXPECT_EQ(black->CGImage()->width(), 110);
+    EXPECT_TRUE(isPictureOf(*black, {55, 55}, 2));
     auto bitmap = black->CGImage();
     int dark = 0;
     for (int y = 0; y < bitmap->height(); ++y)
@@ -62,14 +80,34 @@
     EXPECT_FALSE(SPXBrushPictureMaker::rollerIconOfBrush(1000, 147, 2));
 }
 
+TEST(SPXBrushPicturesTest, TheMakerFollowsTheScaleAskedFor) {
+    int inkBefore = 0;
+    for (float scale : {1.f, 2.f, 3.f}) {
+        auto picture = SPXBrushPictureMaker::pictureOfBrush(1011, {55, 55}, scale);
+        ASSERT_TRUE(picture) << scale;
+        EXPECT_TRUE(isPictureOf(*picture, {55, 55}, scale));
+        // The stroke grows with the canvas: it covers more pixels at each larger scale.
+        const int ink = opaquePixels(*picture, 0);
+        EXPECT_GT(ink, inkBefore) << scale;
+        inkBefore = ink;
+
+        auto row = SPXBrushPictureMaker::pictureOfBrush(5000, {127, 55}, scale);
+        auto icon = SPXBrushPictureMaker::rollerIconOfBrush(5000, 147, scale);
+        ASSERT_TRUE(row) << scale;
+        ASSERT_TRUE(icon) << scale;
+        EXPECT_TRUE(isPictureOf(*row, {127, 55}, scale));
+        EXPECT_TRUE(isPictureOf(*icon, {147, 147}, scale));
+    }
+}
+
 TEST(SPXBrushPicturesTest, RollerPicturesPlaceFramesAndRepeatFromBuildToBuild) {
     for (int id : {5000, 5012, 5024, 5036, 5048, 5059}) {
         auto row = SPXBrushPictureMaker::pictureOfBrush(id, {127, 55}, 2);
         auto icon = SPXBrushPictureMaker::rollerIconOfBrush(id, 147, 2);
         ASSERT_TRUE(row) << id;
         ASSERT_TRUE(icon) << id;
-        EXPECT_EQ(row->CGImage()->width(), 254);
-        EXPECT_EQ(icon->CGImage()->width(), 294);
+        EXPECT_TRUE(isPictureOf(*row, {127, 55}, 2)) << id;
+        EXPECT_TRUE(isPictureOf(*icon, {147, 147}, 2)) << id;
         EXPECT_GT(opaquePixels(*row), 100) << id;
         EXPECT_GT(opaquePixels(*icon), 200) << id;
         // Random placing draws from a fixed seed: a second drawing is the same picture.
@@ -78,9 +116,32 @@
     }
 }
 
+TEST(SPXBrushPicturesTest, TheMakerDrawsEveryCatalogueBrushAtItsPickerSize) {
+    const auto& tabs = SPXPostBrushList::sharedInstance()->categories();
+    for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
+        const bool roller = tab == 4;
+        const platform::graphics::Size size{roller ? 127.f : 55.f, 55.f};
+        for (const auto& section : tabs[tab])
+            for (const auto& brush : section->brushList()) {
+                const auto id = brush->brushID();
+                auto picture = SPXBrushPictureMaker::pictureOfBrush(id, size, 2);
+                ASSERT_TRUE(picture) << id;
+                EXPECT_TRUE(isPictureOf(*picture, size, 2)) << id;
+                EXPECT_GT(opaquePixels(*picture, 0), 0) << id;
+                // The roller tab's brushes have a list icon, the other tabs' have none.
+                auto icon = SPXBrushPictureMaker::rollerIconOfBrush(id, 147, 2);
+                EXPECT_EQ(icon != nullptr, roller) << id;
+                if (!icon) continue;
+                EXPECT_TRUE(isPictureOf(*icon, {147, 147}, 2)) << id;
+                EXPECT_GT(opaquePixels(*icon, 0), 0) << id;
+            }
+    }
+}
+
 TEST(SPXBrushPicturesTest, EveryCatalogueBrushHasItsBuiltPicture) {
     const auto& tabs = SPXPostBrushList::sharedInstance()->categories();
     int pictures = 0, icons = 0;
+    std::set<std::string> files;  // no two pictures or icons share a file
     for (std::size_t tab = 0; tab < tabs.size(); ++tab)
         for (const auto& section : tabs[tab])
             for (const auto& brush : section->brushList()) {
@@ -90,11 +151,15 @@
                 EXPECT_NEAR(picture->size().height, 55, 0.5) << brush->displayImageName();
                 // See-through brushes are faint, but no picture is empty.
                 EXPECT_GT(opaquePixels(*picture, 0), 100) << brush->displayImageName();
+                EXPECT_TRUE(files.insert(brush->displayImageName()).second) << brush->displayImageName();
                 ++pictures;
                 if (tab != 4) continue;
                 auto icon = platform::graphics::Image::imageNamed(brush->iconImageName());
                 ASSERT_TRUE(icon) << brush->iconImageName();
-                EXPECT_NEAR(icon->size().width, 147, 0.5);
+                EXPECT_NEAR(icon->size().width, 147, 0.5) << brush->iconImageName();
+                EXPECT_NEAR(icon->size().height, 147, 0.5) << brush->iconImageName();
+                EXPECT_GT(opaquePixels(*icon, 0), 100) << brush->iconImageName();
+                EXPECT_TRUE(files.insert(brush->iconImageName()).second) << brush->iconImageName();
                 ++icons;
             }
     EXPECT_EQ(pictures, 264);
